The transform3 tests lean on frames that lie along the coordinate axes, and some of them check only part of a result. A swapped row and column, a lost sign or a wrong y coordinate can therefore pass unnoticed.

Please extend the tests with oblique frames and compare complete results. This should cover the inverses with their acceptance limits, the relative transform of two different maps, mirroring, conjugation, mapping between frames, orthonormality and handedness, point matching, and scaling, splitting and applying to points. The existing checks must stay as strict as they are, and the library itself must not change.

The frame tests mostly use transforms whose linear part is diagonal or a quarter turn. That makes the expected numbers easy to read, but it also hides mistakes. A diagonal matrix equals its own transpose, so confusing rows with columns changes nothing. In the mirror check, the frame `up` has the identity as its linear part and sits at height 5, so only its origin influences the answer.

Other checks look at part of a result. The conjugation check compares `viaConj.x` and `viaConj.z` with `stp`, but it never looks at y. The check of `transform3_between_frames` compares the x and y of the mapped origin, and says nothing about where the axes go. An implementation with the right origin and a wrong rotation could satisfy that check.

I want one shared input that exposes such errors. The axes (2, 2, -1) / 3, (-1, 2, 2) / 3 and (2, -1, 2) / 3 are orthonormal and right-handed, and none of their components is zero. `tilted_frame` builds that frame with a chosen scale and origin. With a scale of 3 or 6 the linear entries are whole numbers, so I can work out expected values by hand and compare the simple operations with tolerance 0.

The alternative is to draw more maps with `random_affine`. I prefer fixed frames here for two reasons. A random affine map is generally not a similarity, so it does not suit the fast inverse, and a random draw can be poorly conditioned, which would force looser tolerances. A fixed frame also gives a failure that can be followed on paper.

Whole results need a comparison helper. `expect_identity` already walks over all twelve numbers of a transform, so I move that loop into `expect_same_map` and let `expect_identity` call it with the identity as the wanted map. It still compares the same twelve entries with the same tolerance, so its existing callers lose no strictness. The row and column in the message are useful once the expected map is no longer trivial. `expect_point` does the same job for a `vector3`.

The mirror shows the gain most clearly. In the frame of scale 1 at (1, 2, 3), the local point (2, -1, 4) lies at (16/3, 4/3, 13/3). Its mirror image has local coordinates (2, -1, -4), which is (0, 4, -1). A faulty version that ignored the axes and mirrored in the horizontal plane z = 3 would give (16/3, 4/3, 5/3). Today's check with `up` accepts that faulty version, because it still sends the origin to z = 10, while the new comparison rejects it. I also check that mirroring twice gives the identity and that the mirror is left-handed.

For the fast inverse I use scale 6 and origin (1, 2, 3). Row 0 is (4, -2, 4) with squared length 36, so the inverse has the transpose over 36 as its linear part and (-1/6, -1/2, -1/3) as its translation. Without the transpose, the translation would come out as (-1/3, -1/6, -1/2), which is clearly different. The general inverse must agree with the fast one on this input, because the frame is a true similarity.

Both inverses also have limits that deserve an accepted value beside the refused one. The present check of `transform3_invert` refuses a z axis of 1e-5, and the header states that pivots must be above 1e-4, so 1e-3 should succeed and return 1000. For the fast inverse the header puts the limit at a squared first row of 1e-18. A row of length 2e-9 squares to 4e-18 and is accepted, while 5e-10 squares to 2.5e-19 and is refused. The present refusal uses a row of exact zeros, which says little about where the limit lies.

The relative transform needs more care, because the header does not say which of its two arguments is inverted. I do not want to pin a convention by guessing. With two different maps, the relative transform of the pair and that of the swapped pair must cancel under either convention. That alone would also hold if the function always returned the identity, so I require that neither result is the identity. The tilted frame and an upper triangular map with 2 on its diagonal are both well conditioned, so 1e-12 is a comfortable tolerance.

For conjugation, `expect_point` adds the missing y comparison at the same 1e-13. I also conjugate the result by the inverse of `s` and expect `t` back, which covers the whole map instead of the image of one point. The frame `s` is a quarter turn scaled by 2, so its inverse is exact in doubles and adds hardly any rounding.

For `transform3_between_frames`, I first extend the existing quarter turn, so that the images of x, y and z are compared with `xb`, `yb` and z. In that example frame a has the coordinate axes as its own axes, so a missing inversion of its rotation would still be invisible. A second test therefore starts from the tilted frame and goes to a 3-4-5 rotation about z. Composing the answer with frame a must reproduce frame b entirely, including its origin.

The orthonormality test should treat the three axes alike, so I disturb each of the nine entries of the identity in turn. A disturbance of 0.001 must be accepted and one of 0.002 refused, on the diagonal as well as off it. This agrees with the bound of 0.0014 on the cosine that the vector header gives for perpendicular directions, and the limit on lengths is probably of the same order. For handedness I negate one axis of the tilted frame, which must make it left-handed, and then a second axis, which must make it right-handed again.

Point matching gains refusals with a transform in play. The neighbouring call accepts an exact match with tolerance 0, but a function that compared only some coordinates would accept it too. Moving one of the six reference numbers by 0.5 must be refused at tolerance 0.25 and accepted at 0.75. Since only one coordinate differs, the answer does not depend on whether the tolerance is applied per coordinate or to a distance. With a count of 1, a change in the second point must have no influence.

The scaling, clearing, splitting and point operations get whole expected values on the frame of scale 3. Doubling it gives rows such as (4, -2, 4) and translation (2, 4, 6), and splitting it must return the columns as axes. The point (0, 1, 2) maps to (4, 2, 9), and a third point beyond the count must stay as it is. These results are small whole numbers, so tolerance 0 is justified. The comment that introduces the helpers also has to mention the new ones, since it explains how results are judged.

@@ -16,7 +16,10 @@
 // Checks the algebra of affine maps by composing results back to a known map or by applying them
 // to points. random_affine draws entries from -2 to 2 and adds 3 on the diagonal, which favours
 // maps that can be inverted; the engine is passed in so that successive calls give different maps.
-// expect_identity then judges a product, with tolerance 0 where an exact identity is due. Limits
+// expect_identity then judges a product, with tolerance 0 where an exact identity is due;
+// expect_same_map and expect_point compare whole results in the same way. tilted_frame gives a
+// similarity with no axis along a coordinate axis, so that a swapped row and column or a lost
+// sign shows. Limits
 // are tested with one accepted and one refused value, and several tests change one transform step
 // by step, so the order of their statements matters.
 transform3 random_affine(std::mt19937_64& rng) {
@@ -31,13 +34,31 @@
     return t;
 }
 
+// Right-handed, with the axes (2, 2, -1) / 3, (-1, 2, 2) / 3 and (2, -1, 2) / 3 times the scale; a
+// scale divisible by 3 gives whole entries.
+transform3 tilted_frame(double scale, const vector3& origin) {
+    const double k = scale / 3;
+    return {{{2 * k, -k, 2 * k}, {2 * k, 2 * k, -k}, {-k, 2 * k, 2 * k}},
+            {origin.x, origin.y, origin.z}};
+}
+
+void expect_point(const vector3& got, const vector3& want, double tol) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.z, want.z, tol);
+}
+
+void expect_same_map(const transform3& got, const transform3& want, double tol) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(got.r[i][j], want.r[i][j], tol) << "row " << i << ", column " << j;
+        }
+        EXPECT_NEAR(got.t[i], want.t[i], tol) << "translation " << i;
+    }
+}
+
 void expect_identity(const transform3& t, double tol) {
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_NEAR(t.r[i][j], i == j ? 1 : 0, tol);
-        }
-        EXPECT_NEAR(t.t[i], 0, tol);
-    }
+    expect_same_map(t, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}}, tol);
 }
 
 TEST(Transform3Invert, GeneralInverseComposesToIdentity) {
@@ -62,6 +83,25 @@
     // instead of dividing by it.
     transform3 flat{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1e-5}}, {0, 0, 0}}, out;
     EXPECT_EQ(transform3_invert(&flat, &out), 1);
+    // A length of 1e-3 is above the limit of 1e-4 and is inverted.
+    flat.r[2][2] = 1e-3;
+    ASSERT_EQ(transform3_invert(&flat, &out), 0);
+    EXPECT_NEAR(out.r[2][2], 1000, 1e-9);
+}
+
+TEST(Transform3Invert, RelativeMapsOfASwappedPairCancel) {
+    const transform3 a = tilted_frame(2, {1, -2, 3});
+    const transform3 b{{{2, 1, 0}, {0, 2, 1}, {0, 0, 2}}, {-1, 0, 4}};
+    transform3 ab, ba, prod;
+    ASSERT_EQ(transform3_relative(&a, &b, &ab), 0);
+    ASSERT_EQ(transform3_relative(&b, &a, &ba), 0);
+    // The maps differ, so neither result may be the identity; that would cancel trivially.
+    EXPECT_EQ(transform3_is_identity(&ab), 0);
+    EXPECT_EQ(transform3_is_identity(&ba), 0);
+    transform3_compose(&ab, &ba, &prod);
+    expect_identity(prod, 1e-12);
+    transform3_compose(&ba, &ab, &prod);
+    expect_identity(prod, 1e-12);
 }
 
 TEST(Transform3Invert, ShearGeneralAgainstSimilarity) {
@@ -100,6 +140,28 @@
     transform3 zero{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 0}}, keep = out;
     EXPECT_EQ(transform3_invert_similarity(&zero, &out), MATH_E_TOO_SHORT);
     EXPECT_EQ(std::memcmp(&keep, &out, sizeof out), 0);
+    // The limit is 1e-18 on the squared length of row 0: 4e-18 passes and 2.5e-19 does not.
+    transform3 tiny{{{2e-9, 0, 0}, {0, 2e-9, 0}, {0, 0, 2e-9}}, {0, 0, 0}};
+    ASSERT_EQ(transform3_invert_similarity(&tiny, &out), 0);
+    EXPECT_NEAR(out.r[0][0], 5e8, 1e-3);
+    tiny.r[0][0] = 5e-10;
+    EXPECT_EQ(transform3_invert_similarity(&tiny, &out), MATH_E_TOO_SHORT);
+}
+
+TEST(Transform3Invert, BothInversesAgreeOnATiltedFrame) {
+    // Row 0 is (4, -2, 4) with squared length 36, so the inverse is the transpose over 36.
+    const transform3 f = tilted_frame(6, {1, 2, 3});
+    transform3 fast, general;
+    ASSERT_EQ(transform3_invert_similarity(&f, &fast), 0);
+    ASSERT_EQ(transform3_invert(&f, &general), 0);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(fast.r[i][j], f.r[j][i] / 36, 1e-15);
+        }
+    }
+    // The axes give 6, 18 and 12 against the origin, each then divided by -36.
+    expect_point({fast.t[0], fast.t[1], fast.t[2]}, {-1.0 / 6, -0.5, -1.0 / 3}, 1e-14);
+    expect_same_map(general, fast, 1e-14);
 }
 
 TEST(Transform3Frames, MirrorConjugateBetween) {
@@ -115,6 +177,19 @@
     vector3 o{0, 0, 0}, img;
     transform3_apply(&out, &o, &img);
     EXPECT_EQ(img.z, 10);
+    // In a tilted frame just the local z changes sign: (16/3, 4/3, 13/3) goes to (0, 4, -1).
+    const transform3 tilt = tilted_frame(1, {1, 2, 3});
+    transform3_mirror_in_frame(&tilt, &out);
+    const vector3 above{2, -1, 4}, below{2, -1, -4};
+    vector3 from, to;
+    transform3_apply(&tilt, &above, &from);
+    transform3_apply(&tilt, &below, &to);
+    transform3_apply(&out, &from, &img);
+    expect_point(img, to, 1e-13);
+    EXPECT_EQ(transform3_is_left_handed(&out), 1);
+    transform3 twice;
+    transform3_compose(&out, &out, &twice);
+    expect_identity(twice, 1e-13);
 
     // Conjugation: t expressed in the frame s maps s(p) to s(t(p)).
     std::mt19937_64 rng(103);
@@ -128,8 +203,12 @@
     transform3_apply(&t, &p, &tp);
     transform3_apply(&s, &tp, &stp);
     transform3_apply(&out, &sp, &viaConj);
-    EXPECT_NEAR(viaConj.x, stp.x, 1e-13);
-    EXPECT_NEAR(viaConj.z, stp.z, 1e-13);
+    expect_point(viaConj, stp, 1e-13);
+    // Conjugating by the inverse of s leads back to t.
+    transform3 s_inv, back;
+    ASSERT_EQ(transform3_invert_similarity(&s, &s_inv), 0);
+    transform3_conjugate(&out, &s_inv, &back);
+    expect_same_map(back, t, 1e-13);
 
     // The axes of frame b are those of frame a after a quarter turn about z, so the map must carry
     // origin oa = (1, 0, 0) to ob = (0, 1, 0).
@@ -137,8 +216,27 @@
     EXPECT_EQ(transform3_between_frames(&oa, &ob, &x, &xb, &y, &yb, &z, &z, &out), 0);
     vector3 img2;
     transform3_apply(&out, &oa, &img2);
-    EXPECT_NEAR(img2.x, ob.x, 1e-15);
-    EXPECT_NEAR(img2.y, ob.y, 1e-15);
+    expect_point(img2, ob, 1e-15);
+    // The axes are directions, so only the linear part carries them over.
+    transform3_apply_linear(&out, &x, &img2);
+    expect_point(img2, xb, 1e-15);
+    transform3_apply_linear(&out, &y, &img2);
+    expect_point(img2, yb, 1e-15);
+    transform3_apply_linear(&out, &z, &img2);
+    expect_point(img2, z, 1e-15);
+}
+
+TEST(Transform3Frames, BetweenFramesFromATiltedFrame) {
+    // Frame a is not aligned with the coordinate axes, so its rotation has to be undone first.
+    const transform3 a = tilted_frame(1, {1, -2, 3});
+    const transform3 b{{{0.6, -0.8, 0}, {0.8, 0.6, 0}, {0, 0, 1}}, {4, 0, -1}};
+    vector3 xa, ya, za, oa, xb, yb, zb, ob;
+    transform3_get_axes(&a, &xa, &ya, &za, &oa);
+    transform3_get_axes(&b, &xb, &yb, &zb, &ob);
+    transform3 out, prod;
+    ASSERT_EQ(transform3_between_frames(&oa, &ob, &xa, &xb, &ya, &yb, &za, &zb, &out), 0);
+    transform3_compose(&out, &a, &prod);
+    expect_same_map(prod, b, 1e-13);
 }
 
 TEST(Transform3Frames, TestsOnBothSides) {
@@ -199,6 +297,36 @@
     EXPECT_EQ(transform3_differ_tol(&a, &b, 0.1), 1);
 }
 
+TEST(Transform3Frames, OrthonormalAndHandedOnEveryAxis) {
+    // One entry of the identity is disturbed at a time: on the diagonal it changes the length of
+    // an axis, elsewhere the angle between two axes.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            transform3 t;
+            transform3_copy(nullptr, &t);
+            const double base = t.r[i][j];
+            t.r[i][j] = base + 0.001;
+            EXPECT_EQ(transform3_is_orthonormal(&t), 1) << i << ", " << j;
+            t.r[i][j] = base + 0.002;
+            EXPECT_EQ(transform3_is_orthonormal(&t), 0) << i << ", " << j;
+        }
+    }
+    // Negating one axis reverses the handedness, and negating a second one restores it.
+    for (int axis = 0; axis < 3; ++axis) {
+        transform3 t = tilted_frame(1, {1, 2, 3});
+        EXPECT_EQ(transform3_is_right_handed(&t), 1);
+        for (int i = 0; i < 3; ++i) {
+            t.r[i][axis] = -t.r[i][axis];
+        }
+        EXPECT_EQ(transform3_is_left_handed(&t), 1) << axis;
+        EXPECT_EQ(transform3_is_right_handed(&t), 0) << axis;
+        for (int i = 0; i < 3; ++i) {
+            t.r[i][(axis + 1) % 3] = -t.r[i][(axis + 1) % 3];
+        }
+        EXPECT_EQ(transform3_is_right_handed(&t), 1) << axis;
+    }
+}
+
 TEST(Transform3Frames, PointsMatchAndBuilders) {
     vector3 pts[2] = {{1, 0, 0}, {0, 1, 0}};
     // The points shifted by (0, 1, 0). Unshifted, they are exactly 1 away from these references,
@@ -214,6 +342,15 @@
     transform3_copy(nullptr, &id);
     const double same[6] = {1, 0, 0, 0, 1, 0};
     EXPECT_EQ(points_match_transformed(pts, same, 2, &id, 0), 1);
+    // Each reference coordinate counts, but with a count of 1 the second point does not.
+    for (int k = 0; k < 6; ++k) {
+        double moved[6];
+        std::memcpy(moved, ref, sizeof moved);
+        moved[k] += 0.5;
+        EXPECT_EQ(points_match_transformed(pts, moved, 2, &shift, 0.25), 0) << k;
+        EXPECT_EQ(points_match_transformed(pts, moved, 2, &shift, 0.75), 1) << k;
+        EXPECT_EQ(points_match_transformed(pts, moved, 1, &shift, 0.25), k < 3 ? 0 : 1) << k;
+    }
 
     transform3 s;
     transform3_scale(nullptr, 3, &s);
@@ -232,6 +369,28 @@
     // points.
     transform3_apply_points(&shift, pts, 2);
     EXPECT_EQ(pts[1].y, 2);
+}
+
+TEST(Transform3Frames, BuildersOnATiltedFrame) {
+    // The entries are small whole numbers, so each result is exact.
+    const transform3 f = tilted_frame(3, {1, 2, 3});
+    transform3 s;
+    transform3_scale(&f, 2, &s);
+    expect_same_map(s, {{{4, -2, 4}, {4, 4, -2}, {-2, 4, 4}}, {2, 4, 6}}, 0);
+    transform3_clear_translation(&s);
+    expect_same_map(s, {{{4, -2, 4}, {4, 4, -2}, {-2, 4, 4}}, {0, 0, 0}}, 0);
+    vector3 x, y, z, o;
+    transform3_split(&f, &x, &y, &z, &o);
+    expect_point(x, {2, 2, -1}, 0);
+    expect_point(y, {-1, 2, 2}, 0);
+    expect_point(z, {2, -1, 2}, 0);
+    expect_point(o, {1, 2, 3}, 0);
+    // The third point lies beyond the count and stays.
+    vector3 pts[3] = {{1, 0, 0}, {0, 1, 2}, {1, 1, 1}};
+    transform3_apply_points(&f, pts, 2);
+    expect_point(pts[0], {3, 4, 2}, 0);
+    expect_point(pts[1], {4, 2, 9}, 0);
+    expect_point(pts[2], {1, 1, 1}, 0);
 }
 
 TEST(Transform3Frames, MixedDifference) {
